The sample period table trusts whatever page number it is asked to show. Page 0 or a negative page makes it read rows before the start of the source, which can crash the screen. A page past the end shows a table with headings but no rows, while its pagination is told it stands on a page that does not exist. A page number below the first page should show the first page, and one past the end should show the last page. The table's current page must match the rows on screen, so that the user can keep paging from there.

showPage() takes a page number and uses it in two ways without checking it. It stores the number in params.currentPage, and it computes the row loop from it, starting at (page - 1) * kRowsPerPage and stopping before page * kRowsPerPage or at the end of rows. Both uses are right only for a page that exists. The comment above the function even says that page 0 would start the slice at index -10, but no code prevents that.

The number does not always come from this screen. The constructor asks for page 1, which is safe, but every later call arrives through the onPageChanged callback, which passes next straight into showPage(). Datatable has a public goToPage(), and its header says that it sets the page, redraws and then tells onPageChanged. Whether goToPage() or the pagination bar rejects bad numbers first still has to be checked. This screen does the arithmetic on the number, so it should not depend on that.

Take page 0 with the thirty sample rows and ten rows to a page. The loop starts at -10, and both conditions hold, because -10 is less than 30 and less than 0. The body therefore calls rows.at(-10). QList::at() asserts on such an index in a debug build and is undefined behaviour in a release build. Page -1 does the same from index -20. The size check in the loop guards the upper end alone, so it is no help here.

Page 4 fails more quietly. The loop starts at 30, the check against rows.size() fails at once, and no row is appended. The table still gets its four headings, a totalRows of 30 and a currentPage of 4. Thirty rows at ten to a page make three pages, so the parameters contradict each other and the user faces an empty page. A very large page number has a further problem: the multiplication by kRowsPerPage can overflow a signed int before any comparison takes place.

I want to settle the page once, before anything is built from it. A small PageSlice holds the corrected page number, the index of its first row and the index just past its last row. sliceFor() fills it from the requested page, the row count and the page size. After that, showPage() reads slice.page, slice.first and slice.end, and the raw argument is not used again. The current page and the rows then cannot disagree, because they come from the same calculation.

The smaller fix would be to start the loop at zero or above. For page 0 that avoids the bad read, but it leaves an empty table whose currentPage is 0, so it merely turns one failure into the other. Returning early for a bad page is no better. By the time the callback runs, the table has already taken the new number as its own, so an early return would leave it on a page that this screen never filled. The table has to be given a valid page in return.

Moving to the nearest page fits what Datatable offers. Its header says that setParams() adopts a currentPage that differs from the table's own without a callback. If the table has moved to page 4 and showPage() hands back 3, the table goes to page 3 and onPageChanged is not called for that correction, so there is no loop between the two. I put this in a comment beside the callback, because it is the reason why correcting the number inside the callback is safe.

With the new lines, page 0 is bounded to 1, so the slice runs from index 0 up to but not including 10, and currentPage is 1. Page 4 is bounded to 3, so the slice runs from 20 up to 30, which gives ten rows, and currentPage is 3. Pages 1, 2 and 3 get the same rows and the same currentPage as they do now. The bound is applied before the multiplication, so a huge page number also ends up as page 3 and the product stays small.

The page count needs a little care at its edges. It rounds up, so 31 rows would make four pages, and the last one would hold a single row, because slice.end is the smaller of the full page's end and the row count. An empty source would round to zero pages, which leaves no valid range to bound the number to, so the count is never less than 1. In that case the slice is page 1 with first and end both 0, and the loop body does not run. The sample source is never empty, but the helper should not depend on that.

The order inside showPage() changes slightly. The rows have to be fetched before currentPage can be set, since the last page depends on how many there are. totalRows still takes the size of the whole source and not of the slice. The declaration of showPage() and the type of the callback stay as they are, and I keep the helpers in the anonymous namespace because nothing outside this source needs them.

Some comments have to follow the behaviour. The one above showPage() warns about index -10, and the one in the loop says that a page past the end gets no rows. Neither would hold any more, so they should say which page is shown instead. The comment at the top of the source can mention the correction too, since it already explains how the callback leads back into showPage().

A test can drive this through table(), which the screen exposes. After goToPage(0), currentPage() should be 1, and after goToPage(4) it should be 3. After goToPage(2) it should still be 2, which guards against a bound that is too narrow. It is also worth checking that the table holds ten rows after goToPage(4), because a correct page number over an empty table would be only half of the fix. How to count those rows depends on what DatatableGrid offers, which I would look up first.

@@ -2,7 +2,9 @@
  * Shows thirty sample periods, ten to a page, under the login bar and the heading shared with the
  * form page. The constructor builds the frame with a table that has no columns or rows yet, then
  * calls showPage(1). showPage() describes one page completely and hands that to the same table,
- * and the page callback it passes along leads back into showPage() for the next page.
+ * and the page callback it passes along leads back into showPage() for the next page. A page
+ * number outside the source is moved to the nearest page that exists before anything is built
+ * from it.
  */
 #include "lb_bpr_table_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +37,35 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::darkText).name()));
     return l;
+}
+
+// One page of a source: its number, counted from 1, and the rows it covers, given as the index of
+// the first row and the index just past the last one.
+struct PageSlice
+{
+    int page = 1;
+    int first = 0;
+    int end = 0;
+};
+
+// How many pages rowCount rows fill, a short last page included. An empty source still counts as
+// one page, so that there is always a page to show.
+int pageCount(int rowCount, int rowsPerPage)
+{
+    return qMax(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The slice to show when `page` is asked for. A number below 1 gives the first page and a number
+// past the end gives the last one. The number is bounded before it is multiplied, so even a huge
+// one cannot overflow the indexes.
+PageSlice sliceFor(int page, int rowCount, int rowsPerPage)
+{
+    PageSlice slice;
+    slice.page = qBound(1, page, pageCount(rowCount, rowsPerPage));
+    slice.first = (slice.page - 1) * rowsPerPage;
+    // The last page may be short, and the only page of an empty source has no rows.
+    slice.end = qMin(slice.first + rowsPerPage, rowCount);
+    return slice;
 }
 
 } // namespace
@@ -87,16 +119,21 @@
     showPage(1);
 }
 
-// Pages count from 1; page 0 would start the slice at index -10. The parameters are built from
-// scratch each time, so whatever the table should keep, such as the page size, has to be set here
-// again.
+// Pages count from 1. The number usually comes from the table's callback and need not belong to a
+// page of the source: one below 1 shows the first page, and one past the end shows the last page.
+// The parameters are built from scratch each time, so whatever the table should keep, such as the
+// page size, has to be set here again.
 void LbBprTableScreen::showPage(int page)
 {
     DatatableParams params;
     params.rowsPerPage = kRowsPerPage;
     params.showPagination = true;
-    params.currentPage = page;
     const QList<QVariantMap> rows = sampleRows();
+    // From here on only the slice counts, because the number asked for may lie outside the source.
+    const PageSlice slice = sliceFor(page, int(rows.size()), kRowsPerPage);
+    // The table is told the page that is really shown, so that its pagination agrees with the
+    // rows.
+    params.currentPage = slice.page;
     // The size of the whole source, not of the slice: 30 rows at ten to a page make three pages,
     // though each call passes ten rows at most.
     params.totalRows = int(rows.size());
@@ -111,9 +148,9 @@
         params.columns.append(column);
     }
     // The table shows what it is given: this page's slice of the source.
-    for (int i = (page - 1) * kRowsPerPage; i < rows.size() && i < page * kRowsPerPage; ++i) {
-        // Page 3 runs from index 20 to 29. The size check in the loop ends a short last page
-        // early, and a page past the end, such as page 4 starting at 30, gets no rows.
+    for (int i = slice.first; i < slice.end; ++i) {
+        // Page 3 runs from index 20 to 29. Asking for page 4 of the thirty rows gives the same
+        // slice, and asking for page 0 gives that of page 1, from index 0 to 9.
         const QVariantMap &row = rows.at(i);
         auto *details = new QToolButton;
         details->setIcon(sharedIcon(ControlIcons::named("visibility").resourcePath()));
@@ -129,7 +166,9 @@
         params.rows.append(tableRow);
     }
     // The callback is stored outside this object, so it holds a guarded pointer and does nothing
-    // once the screen is gone.
+    // once the screen is gone. When it runs, the table has already taken `next` as its page. If
+    // there is no such page, showPage() hands back the nearest one, and the table adopts that
+    // without calling back, so the correction cannot loop.
     QPointer<LbBprTableScreen> self(this);
     params.onPageChanged = [self](int next) {
         if (self)
